The console tests spend most of their drawing work on test setup. Filling the grid with one letter per row goes through the console cell by cell, and rows that hold a single letter are decoded glyph by glyph just to confirm it. Please make the filled-screen setup and the repeated full-row checks cheaper without weakening any check. Drawing a cell through the console must still be tested at every grid position, including that the cursor stays put. The row 25 print test and the control code test should also check the remaining filled rows, not just one or two samples.

The hot path in this test file is fixture work, not the behaviour under test. `fill_rows` runs two nested loops and calls `console.draw_cell` for each of the 80 columns in each of the 25 rows. That is 2000 calls per filled screen, and each call has to validate its row and column before it writes the eight bytes of one cell. Any test that fills the screen inside a loop over cases pays this again for each case. The control code test probably does so, because its check of row 1 expects the letter 'a' in each case.

The second cost is in reading back. `row_text` returns the whole text row, so it has to find the character code for the pixels of 80 cells. Its contract says that it prefers printable codes, then falls back to others, so it probably searches through the glyphs for each cell. For a row that should hold one known letter, that search answers a question the test does not ask. The test only needs to know whether the pixels are those of that letter.

Both costs have the same remedy, because the surface stores one bit per pixel and a cell is exactly one byte wide. When all 80 cells of a text row hold the same character, each of its eight pixel rows is one glyph byte repeated 80 times. So `fill_rows` can take the glyph of the row's letter and call `std::fill_n` on `surface.row_bytes(y)` for each pixel row. For text row 3 the letter is 'c' and the pixel rows are y 16 to 23. Today this row takes 80 `draw_cell` calls, and afterwards it takes eight fills of 80 bytes. The whole screen goes from 2000 calls to 200 fills, and the same 16000 bytes are written.

Writing around the console is safe only if the console keeps no copy of the cells. Its private state is the three references, the cursor row and column, and the legend flag, so nothing in it can go stale. The surface does have a version that must grow when pixels may have changed, and raw writes through `row_bytes` do not touch it. For that reason `fill_rows` calls `surface.mark_changed()` once at the end, so presenters that compare versions would still see the new picture.

For the checks I add a fixture helper, `row_filled_with`, that compares each of the eight pixel rows with the repeated glyph byte. It is as strict as the text comparison for these letters: `row_text` reports a letter only where the pixels equal its glyph, and the helper demands exactly that equality. I build the expected 80 bytes in a local array and use `std::equal`, not a predicate per byte, since the standard library can turn a comparison of plain bytes into one block comparison. That matters most in unoptimised builds, where a call per byte could eat up the saving.

A plain `bool` would make failures hard to read, so the helper returns a `::testing::AssertionResult`. Only when the pixels differ does it call `row_text`, and it then reports the row number, what the row reads and the letter it expected. A passing check never decodes anything, and a failing one still shows the text.

An alternative is to keep one prepared picture and copy it into the surface before each case. That needs shared state or an extra 16000-byte buffer, and the copy would not be much simpler than 200 short fills. Caching decoded cells in the support code would help more tests, but it belongs to another file and adds state to something that should stay a direct reading of the pixels.

The slow `fill_rows` does have one side benefit: it exercises `draw_cell` at each grid position. I do not want to lose that, so a test of its own draws the letter `'A' + (r + c) % 26` into each cell and reads every row back with `text_at`. Cell (1, 1) gets 'C', cell (1, 80) gets 'D' because 81 % 26 is 3, and cell (25, 80) gets 'B' because 105 % 26 is 1. Cells next to each other in a row or column therefore differ. The test also places the cursor at row 12, column 34 first and expects it there afterwards, as the console promises for `draw_cell`.

Cheap row checks also let two samples become complete. After "LAST" is printed on row 25, the present lines look only at row 1 for 'b' and row 23 for 'x', so a scroll that spoiled row 12 would pass there. Checking rows 1 to 23 against `'a' + r` gives 'b' and 'x' at the two ends as before, and requires 'm' on row 12.

In the control code test, only row 1 is compared besides the cursor's own row. A tab on row 5 that also blanked cells on row 6 would go unnoticed. Now every row except `c.row` must still hold its own letter, while `c.row` stays covered by the comparison with `expected_row`, which allows for the blanks of a tab. When `c.row` is 1, that same comparison still covers row 1, so nothing checked today is dropped. These codes either move the cursor, go to a new line without scrolling, or blank cells on the current row, so the wider check holds for them.

@@ -47,12 +47,33 @@
   void fill_rows() {
     // Neighbouring rows never hold the same letter, so a scroll that is missing, doubled or off by
     // one row shows in any row read back.
-    for (int r = 1; r <= Console::kRows; ++r)
-      for (int c = 1; c <= Console::kColumns; ++c)
-        console.draw_cell(r, c, static_cast<std::uint8_t>('a' + r - 1));
+    // The 80 cells of a row look alike, so each of its pixel rows is one glyph byte repeated. The
+    // bytes go straight into the surface, because tests fill the screen again for every case.
+    for (int r = 1; r <= Console::kRows; ++r) {
+      int y = 8 * (r - 1);
+      for (const std::uint8_t bits : glyph(static_cast<std::uint8_t>('a' + r - 1))) {
+        std::fill_n(surface.row_bytes(y++), Surface::kRowBytes, bits);
+      }
+    }
+    surface.mark_changed();
   }
 
   std::string full_row(char c) { return std::string(Console::kColumns, c); }
+
+  // Whether text row r shows the character c in all 80 columns. The pixels are compared with the
+  // glyph and the row is decoded only for the failure message, so checking many rows stays cheap.
+  ::testing::AssertionResult row_filled_with(int r, char c) {
+    int y = 8 * (r - 1);
+    for (const std::uint8_t bits : glyph(static_cast<std::uint8_t>(c))) {
+      std::uint8_t expected[Surface::kRowBytes];
+      std::fill_n(expected, Surface::kRowBytes, bits);
+      if (!std::equal(expected, expected + Surface::kRowBytes, surface.row_bytes(y++))) {
+        return ::testing::AssertionFailure() << "row " << r << " reads \"" << row_text(surface, r)
+                                             << "\", expected '" << c << "' in every column";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Looks at the raw bytes and not at decoded text, so a stray pixel that belongs to no character
   // counts as well.
@@ -192,7 +213,7 @@
     SCOPED_TRACE(r);
     // After the scroll row r holds what row r + 1 had, which is 'a' + r: row 1 reads 'b' and row
     // 22 reads 'w'.
-    EXPECT_EQ(row_text(surface, r), full_row(static_cast<char>('a' + r)));
+    EXPECT_TRUE(row_filled_with(r, static_cast<char>('a' + r)));
   }
   // Row 24 was full of 'x'. The text replaced its first three cells before the scroll carried it
   // to row 23.
@@ -211,8 +232,10 @@
   console.place_cursor(25, 1);
   console.print_text("LAST");
   EXPECT_EQ(row_text(surface, 25), "LAST" + full_row('y').substr(4));
-  EXPECT_EQ(row_text(surface, 1), full_row('b'));
-  EXPECT_EQ(row_text(surface, 23), full_row('x'));
+  // Rows 1 to 23 each hold what the row below had: row 1 reads 'b' and row 23 reads 'x'.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_TRUE(row_filled_with(r, static_cast<char>('a' + r)));
+  }
   EXPECT_EQ(row_text(surface, 24), "");
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
@@ -391,7 +414,12 @@
             .replace(static_cast<std::size_t>(std::min(c.column, 80) - 1),
                      static_cast<std::size_t>(c.blanks_drawn), std::string(c.blanks_drawn, ' '));
     EXPECT_EQ(row, expected_row);
-    EXPECT_EQ(row_text(surface, 1), full_row('a')) << "nothing scrolled";
+    // Every other row keeps its letters: nothing scrolled, and no blank fell outside the row.
+    for (int r = 1; r <= Console::kRows; ++r) {
+      if (r != c.row) {
+        EXPECT_TRUE(row_filled_with(r, static_cast<char>('a' + r - 1)));
+      }
+    }
   }
 }
 
@@ -533,6 +561,22 @@
   EXPECT_EQ(console.key_wait(), 0);
 }
 
+// Cell (r, c) gets letter number r + c, counted from 0, so cells next to each other in a row or a
+// column differ. Row 1 starts with 'C', and cell (25, 80) holds 105 % 26 = 1, which is 'B'.
+TEST_F(ConsoleTest, DrawCellReachesEveryCellAndKeepsTheCursor) {
+  console.place_cursor(12, 34);
+  for (int r = 1; r <= Console::kRows; ++r)
+    for (int c = 1; c <= Console::kColumns; ++c)
+      console.draw_cell(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26));
+  for (int r = 1; r <= Console::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(text_at(surface, r, 1, Console::kColumns),
+              letters(r + 1 + Console::kColumns).substr(static_cast<std::size_t>(r + 1)));
+  }
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 34);
+}
+
 // Drawing needs a real cell, so column 81 is refused. The cursor may rest there as the mark of a
 // full line, and for it the refusal starts at column 82.
 TEST_F(ConsoleTest, CellAccessOutsideTheGridIsRefused) {
